On a load-cell module whose flash has been erased, tvGen1 takes the blank words as data. The travel count becomes -1, the zero references become -1, and the stiffness record becomes serial -1 with a stiffness that is not a number, while the readers report success.

Such a record should count as missing: the reader logs a line, returns -1 and keeps the values in use. A travel count of -1 always counts as missing. Zero references of -1 that were really stored must still load. A stiffness that is not finite should be refused with -1 instead of being stored over an existing record.

An erased flash word comes back as four bytes of FF. Read as an int32 that is -1, and read as a float32 it is not a number. The readers of the zero references, the travel count and the stiffness record check only whether the query succeeded, and an erased word is a perfectly successful query. So a blank module hands over values that nobody stored, and the readers assign them to the members and return 0.

The travel count shows the effect most plainly. Suppose `travelEnd` holds 1000000 and word 0 of its page is erased. Today `value` is -1, `travelEnd = value` replaces 1000000 with -1, and the function returns 0. With the new test the same word gives a log line and a result of -1, and `travelEnd` is still 1000000. A written count such as 52000 passes the test and is taken as it is now.

This matters beyond the reading itself. The start-up code calls `ReadTravelCount` and `ReadZeroReferences` without looking at their results, and `travelEnd` is later handed back to `WriteTravelCount`. A -1 read from a blank page is therefore probably written back as if it were a real count. Keeping the value in use breaks that chain without any change in the callers.

I want the outcome to fit what these readers already do on failure, which is to log, return non-zero and leave the members alone. A small function next to `LogReadFailure` logs that the flash holds no usable record and returns -1. I do not reuse `LogReadFailure`, because its text says that the flash cannot be read, and that would send someone looking for a cable fault when the module is simply blank.

The obvious general solution is to test whether a whole page is erased, but it does not work for the page that the travel count shares with the stiffness record. `WritePageWords` copies the kept words as it read them. After the first stiffness write to a blank page, the travel word is therefore still FF although the page as a whole has been written. The test has to look at the record's own words there. Storing 0 in place of an erased kept word would be worse, because a reader would then see a plausible 0 instead of a recognisable blank. I leave the copying as it is and state the reason in a comment, since the readers now depend on it.

Judging the travel count by its own word has one cost: a count of exactly -1 that somebody stores reads back as missing. I accept this, because an end of travel one count below zero is probably never a real setting. Other negative counts are still accepted, so the test is an exact comparison and not a sign check.

The zero references need more care, because -1 is a believable count there. With one channel, `values.fill(values[0])` makes all four entries equal, so one stored reference of -1 looks the same as four erased words. `WriteZeroReferences` starts from a zeroed `FlashPage`, so the words behind the four references are 0 on any page it has written. Reading word 4 settles the question: FF there means an erased page, and anything else means a stored record.

As an example, take a one-channel controller whose stored reference is -1. The four entries are -1, word 4 reads 0, and the references are taken with a result of 0, as they are today. On a blank module the four entries are also -1, but word 4 reads -1 as well. The present code stores -1 four times and returns 0, while the new code logs, returns -1 and leaves `zeroReferences` alone. The extra query goes out only when all four entries are -1, so the ordinary exchange with the controller keeps its length. If that query fails, its result is logged and returned like any other read failure.

For the stiffness record, the float is the better witness. The serial could be tested against -1, but the stiffness is the value that does harm in a calculation, and an erased one always fails `std::isfinite`. This also turns away an infinity or some other damaged value, which is why the log text says "no usable" and not "never written". A stiffness of 0.0 is finite and is still taken together with its serial, so a stored zero keeps its present meaning. The test stands before both assignments, so the serial and the stiffness still change together or not at all.

Once the reader refuses a stiffness that is not finite, the writer should not store one. `WriteStiffnessRecord` replaces words 1 and 2, so a failed calculation would overwrite a good record with one that the next read rejects. It now returns -1 before any flash traffic and leaves the page alone. The stiffness calibration calls this writer without using the result, so the log line is what tells the user. For finite values the page write is the same as before.

Nothing in the stored layout changes, and controllers with written records need no migration. The signatures stay as they are too. The only results that differ are those for blank or non-finite records, where a reader used to return 0 and the stiffness writer used to go ahead.

A test should fill page 3 with FF, set `travelEnd`, `stiffnessSerial` and `systemStiffness` to known values, and expect -1 with all three unchanged. It should then write the stiffness record and check that the travel count still reads as missing, which pins the copying of erased words. For page 0, a blank page has to be refused, while a one-channel reference of -1 written by `WriteZeroReferences` has to load. Finally, writing a not-a-number stiffness over a good record should return -1, and a following read should still give the good values.

@@ -59,6 +59,22 @@
                        result);
 }
 
+// An erased word is four bytes of FF, which is -1 as an int32 and not a number as a float32.
+constexpr int32_t kErasedFlashInt = -1;
+// The first word behind the four zero references. Their writer stores 0 there, so it is FF only
+// on a page that was never written.
+constexpr int kZeroPageFillerWord = 4;
+
+// For a record whose words arrived but hold nothing that was stored, as on a blank module. The
+// result is for the reader to return, before it has touched any member.
+int ReportUnusableRecord(const char* what)
+{
+    MessageLog::Printf("tvGen1: the controller's flash holds no usable %s; what is in use is "
+                       "kept\n",
+                       what);
+    return -1;
+}
+
 // The words of page 3 the map names: the travel count (0), the stiffness record (1, 2) and
 // the plane coefficients A1, B1, A2, B2 (3 to 6).
 constexpr int kTravelPageWords = 7;
@@ -108,6 +124,8 @@
             LogReadFailure(keptName(word), result);
             return result;
         }
+        // An erased word is kept erased and not turned into 0, so that its reader still finds that
+        // the record was never written.
         PutWord(bytes, word, kept);
     }
     for (const PageWord& w : words) {
@@ -205,11 +223,28 @@
     if (IsOneChannel()) {
         values.fill(values[0]);
     }
+    const bool looksErased = std::all_of(values.begin(), values.end(), [](int32_t value) {
+        return value == kErasedFlashInt;
+    });
+    if (looksErased) {
+        // -1 is also a possible count, and one channel repeats it in all four places. The word
+        // behind the references tells a stored record from an erased page.
+        int32_t filler = 0;
+        const int result = ReadFlashValue(kPageZeroReferences, kZeroPageFillerWord, filler);
+        if (result != 0) {
+            LogReadFailure("zero references", result);
+            return result;
+        }
+        if (filler == kErasedFlashInt) {
+            return ReportUnusableRecord("zero references");
+        }
+    }
     zeroReferences = values;
     return 0;
 }
 
-// Mirrors the reader: with one channel the first reference is written into all four words.
+// Mirrors the reader: with one channel the first reference is written into all four words. The
+// rest of the page goes out as 0, by which the reader knows that the page was written.
 int tvGen1::WriteZeroReferences()
 {
     gen1::FlashPage page{};
@@ -305,6 +340,11 @@
         LogReadFailure("actuator travel count", result);
         return result;
     }
+    // Only the word itself can be judged: a write of another record on this page leaves an erased
+    // count erased but fills the end of the page with 0.
+    if (value == kErasedFlashInt) {
+        return ReportUnusableRecord("actuator travel count");
+    }
     travelEnd = value;
     return 0;
 }
@@ -329,6 +369,10 @@
         LogReadFailure("stiffness record", result);
         return result;
     }
+    // An erased stiffness is not a number. A stored 0 is finite and is taken like any other value.
+    if (!std::isfinite(stiffness)) {
+        return ReportUnusableRecord("stiffness record");
+    }
     // Both members change together, after both reads, so a serial is not paired with the stiffness
     // of another cell.
     stiffnessSerial = serial;
@@ -340,6 +384,13 @@
 // whose serial matches.
 int tvGen1::WriteStiffnessRecord(int32_t serial, float stiffness)
 {
+    // The reader would refuse such a record, so storing it could only destroy the one that is
+    // there. Nothing is sent.
+    if (!std::isfinite(stiffness)) {
+        MessageLog::GetInstance()->Write(
+            "tvGen1: the system stiffness is not a finite number and is not stored\n");
+        return -1;
+    }
     return WritePageWords(*this, kPageTravelAndStiffness, kTravelPageWords,
                           {{1, gen1::FlashIntWord(serial)}, {2, gen1::FlashFloatWord(stiffness)}},
                           TravelPageWordName);
